When a part asks for a range that begins after the first byte, the write callback looks only at the response status. A 206 reply whose Content-Range states a different starting offset is accepted, and its bytes are stored as if they were the requested ones, so the package is corrupted without any transfer error. Such a reply should be refused in the same way as a whole package sent for a later range. Replies with a matching start must still be accepted, and so must 206 replies that state no readable start. The check may depend on a libcurl recent enough to report response headers.

WritePart is the last point at which a part can reject a body before its bytes reach the part file. When node->requestedFrom is greater than 0, it reads CURLINFO_RESPONSE_CODE and returns 0 unless the status is 206. The comment there gives the reason: a whole package sent for a later range would be stored at the part's start. That reasoning is sound, but the status alone does not settle the question, because 206 only says that the body is some range of the package, not which range it is.

The server states which range it is sending in the Content-Range header, and nothing in this check looks at that header. A proxy or server that answers 206 with a range of its own choosing therefore passes. This causes the same damage as the whole-package case, since bytes from one offset are stored as if they belonged to another. The package's MD5 check probably catches it at the end, but by then the whole download has been spent, and the transfer itself has reported success.

Take a part with requestedFrom and position both at 10500000 and end at 21000000, and a server that replies 206 with "bytes 0-10500000/21000001". Under the present lines the status equals kPartialContent, so the function goes on to compute room as 10500001 and treats the body as the second part, although it is the beginning of the package. Under the new lines ContentRangeStart yields 0, which differs from 10500000, so WritePart returns 0. If the same server replies "bytes 10500000-21000000/21000001", the start equals requestedFrom and the transfer proceeds to the same room calculation as today.

I compare the stated start with requestedFrom, not with position. WritePart runs for each chunk that libcurl delivers and position advances as bytes are written, whereas the header describes where the whole body begins. Comparing with position would accept the first chunk and refuse the second. The field requestedFrom records where the current attempt's range begins, so it is the right value for every call within that attempt.

The end of the stated range does not need the same treatment. The room calculation already limits what a body that runs too long can write, and a body that stops early still holds correct bytes at correct offsets. Only a wrong start puts bytes in the wrong place, so I leave the end and the total out of the comparison.

The header can be obtained in two ways. A header callback would have to be registered where the handle is configured, and it would need a field on the node to carry the value, which spreads a local check over several files. libcurl's curl_easy_header reads the stored header from the handle that WritePart already queries for the status, so the whole check stays here. I pass -1 as the request, which selects the last one, so after a redirect the value comes from the reply that is actually delivering the body. That function is a settled part of the library from 7.84.0, so the call sits behind a LIBCURL_VERSION_NUM test. With an older library the status check works as it does now, and the parser is marked maybe_unused so that such a build gives no warning about it.

The strictness needs some care, because downloads that work today must keep working. If the header is missing, or libcurl cannot supply it, the reply is accepted on its status as before. The same holds for a value that ContentRangeStart cannot read, such as "bytes */1000" or one in another unit, since it does not contradict the request. Only a start that is readable and different leads to a refusal. The cost is that a malformed header still gets the benefit of the doubt, which I prefer to failing servers that send correct bytes under a sloppy header.

The parser itself stays small. It compares the unit without regard to case, requires at least one space or tab after it, and reads the number with std::from_chars into an int64_t, so an offset beyond 2 GiB is read correctly and one too large for the type is reported as an error. It then requires a '-' straight after the digits. Because from_chars accepts a leading minus sign for a signed type, a negative result is rejected explicitly.

Callers see no change in the interface. A refusal returns 0, exactly as the whole-package refusal does, and libcurl ends the transfer with a write error, so the downloader probably handles it along the path it already has. Attempts with requestedFrom equal to 0 skip the check, as they do now, and the guard for a null node or a missing file still comes first.

A test should use a local server that answers a later range with 206 in several ways: with a matching start, with start 0, with no Content-Range, and with "bytes */1000". Only the reply with start 0 should be refused, and after it position and received should be unchanged. A body delivered in several chunks with a matching start is also worth pinning down, because it would fail if the comparison used position by mistake.

@@ -2,11 +2,16 @@
  * Splits a package into byte ranges, and writes each part's body only inside its range through
  * WritePart, which advances position and received and feeds the part's digest with every byte it
  * writes. For the first part, DigestHeldBytes must run before the first new byte, so the digest
- * reads the package's bytes in order.
+ * reads the package's bytes in order. An attempt that begins after the first byte accepts only a
+ * 206 answer, and refuses one whose Content-Range states another start than the one requested.
  */
 #include "download/download_part.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "utils/files.h"
 
@@ -15,6 +20,30 @@
 constexpr long kPartialContent = 206;
 // Larger system reads behind the digest's 1024-byte blocks.
 constexpr size_t kDigestStreamBuffer = 256 * 1024;
+constexpr std::string_view kBytesUnit = "bytes";
+
+// The first offset in a Content-Range value: 100 for "bytes 100-199/1000". None when the value
+// states no readable start, as in "bytes */1000".
+[[maybe_unused]] std::optional<int64_t> ContentRangeStart(std::string_view value) {
+  if (value.size() <= kBytesUnit.size()) return std::nullopt;
+  for (size_t i = 0; i < kBytesUnit.size(); ++i) {
+    // The unit's name is case-insensitive.
+    const char c = value[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kBytesUnit[i]) return std::nullopt;
+  }
+  value.remove_prefix(kBytesUnit.size());
+  const size_t blanks = value.find_first_not_of(" \t");
+  if (blanks == 0 || blanks == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(blanks);
+
+  int64_t start = 0;
+  const char* const last = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), last, start);
+  if (result.ec != std::errc() || start < 0) return std::nullopt;
+  if (result.ptr == last || *result.ptr != '-') return std::nullopt;
+  return start;
+}
 
 }  // namespace
 
@@ -68,15 +97,32 @@
   handle = nullptr;
 }
 
+namespace {
+
+// Whether the answer being received is the range the attempt asked for. A 206 that states no
+// readable start is taken at its word; only a stated start that differs is refused.
+bool AnswersRequestedRange(const DownloadPartNode& node) {
+  long status = 0;
+  curl_easy_getinfo(node.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != kPartialContent) return false;
+#if LIBCURL_VERSION_NUM >= 0x075400  // 7.84.0, where the header functions are settled
+  curl_header* header = nullptr;
+  // -1 is the last request, the one whose body arrives after any redirects.
+  if (curl_easy_header(node.handle, "Content-Range", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
+    const std::optional<int64_t> start = ContentRangeStart(header->value);
+    return !start || *start == node.requestedFrom;
+  }
+#endif
+  return true;
+}
+
+}  // namespace
+
 size_t WritePart(char* data, size_t size, size_t count, void* pointer) {
   auto* node = static_cast<DownloadPartNode*>(pointer);
   if (!node || !node->file || node->position > node->end) return 0;
-  if (node->requestedFrom > 0) {
-    // A whole package sent for a later range would be stored at its start.
-    long status = 0;
-    curl_easy_getinfo(node->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status != kPartialContent) return 0;
-  }
+  // A whole package, or another range, sent for a later range would be stored at the wrong offset.
+  if (node->requestedFrom > 0 && !AnswersRequestedRange(*node)) return 0;
   // The end is inclusive: position 100 and end 199 leave 100 bytes; returning fewer than size *
   // count makes libcurl end with a write error.
   const int64_t room = node->end - node->position + 1;
